The scripted noise reader in the audio file analysis tests ignores the position it is asked for, so the same place read twice holds different audio. Tests built on it can therefore check counts, but not whether the analysis reads the right frames or publishes the right curves. Its noise should be repeatable by channel and position. With that, the tests should pin down that the audio is read once and in order with an incomplete last block counted, that a reader and a float WAV of the same audio give equal updates, and that neither a failed read nor a replaced analysis disturbs the published curves.

The weak spot is ScriptedReader::readSamples. Its position parameter is unnamed, and each sample is simply the next draw from a member std::mt19937 through a uniform distribution. The comment above it admits the consequence: reading the same place twice gives different noise, so the reader is not suited to comparisons. What a caller receives depends on how many samples were drawn before, not on which frames it asked for.

Take an analysis that wrongly asked for position 0 twice with 2048 frames each. Under the present lines, the first read of a mono reader returns draws 0 to 2047 and the second returns draws 2048 to 4095. The published curve would then look like the curve of two consecutive blocks. The read counter would show 2 in both the correct and the faulty case, so nothing in this reader can expose the mistake.

The remedy is to make the sample a pure function of channel and position, sampleAt. It combines the two into one integer and mixes that with the splitmix64 steps. The top 24 bits become a float, which is divided by 16777216 and shifted down by 0.5. Channel 0 at position 0 gives about 0.383 however often and in whatever order it is read. The values lie from -0.5 up to but not including 0.5, the range the old distribution was set to.

I considered seeding a fresh generator from the position on every call. That would repeat only when the blocks are cut in the same way, because frame 2050 would have one value in a read starting at 2048 and another in a read starting at 2050. Handing the reader a prepared vector of samples is the other obvious route. It fails for the reader of 44100 * 10000 frames in the replacement test, which would need well over a gigabyte per channel. A function of the position serves every length without storing anything.

Multiplying the position by 64 before adding the channel keeps the inputs distinct for up to 64 channels, far more than these tests use. The arithmetic is on std::uint64_t, so overflow wraps in a defined way. Taking exactly 24 bits matters too: each such integer is exact in a float, and so are the division by a power of two and the subtraction. The noise therefore does not depend on the compiler's random distribution, which the standard leaves to the implementation.

Frames at or past lengthInSamples also need a decision. The old loop filled them with noise like any other frame. I make them silent, as the framework's readers do for frames beyond a file's end. If the analysis asks for a full block of 2048 where only 1024 frames remain, the reader and a WAV file then hand it the same data. How many frames the analysis requests for the last block is something I do not want the tests to depend on.

Repeatable samples say what was delivered, but a test of the reading order also needs to know what was requested. The reader therefore keeps the position of each call and returns a copy through getPositions. The analysis thread appends to that list while a test may look at it, so a mutex guards it, in the same way as the Updates struct guards its list. The position is recorded before the failure check, so a scripted failure appears in the list just as it appears in reads.

The counter reads stays as it is, because the failed-read test relies on it and the failure logic needs it. For the long reader the list grows by one 64-bit number per block. The whole of it would come to roughly 215,000 entries, and the analysis is stopped long before that. This is small enough that I see no need for an option to switch the recording off.

The new tests need complete runs on readers as well as on files. analyseToTheEnd accepts only a juce::File, although AudioFileAnalysis::start has overloads for both a file and an open reader. I turn the parameter into a forwarded template argument, so a single helper serves both and existing calls with a file keep working. It still returns an empty list for a refused start or a timeout, which is why each comparison is preceded by a size check, either in the test or in the helper that compares.

expectSameUpdates compares two lists field by field: the curve levels, progress, frames analysed, total, sample rate and FFT size. The levels are compared exactly, without a tolerance. Identical float samples go through the same computation in the same block sizes, so a difference of any size means the input or the state differed. A tolerance in decibels could hide one lost or repeated block in a longer run.

The first new test uses 5120 frames at 8000 Hz, which are two blocks of 2048 and 1024 frames more. The positions have to be 0, 2048 and 4096, and there have to be three updates. Progress is the position at the start of the block, so it reads 0, 40 and 80 percent, and the last update has to report 5120 frames analysed. I pick 5120 because the percentages come out whole, so the test does not fix a rounding rule by accident.

The second new test writes two channels of the scripted noise into a 32-bit WAV file, which holds floats, and analyses both that file and a ScriptedReader of the same length. The length is ten blocks plus 100 frames, so eleven updates are expected from each and they must match throughout. The two channels differ, because sampleAt depends on the channel, so channel handling is compared as well. With the old generator this comparison could only be made by copying the order in which the analysis happens to draw samples.

The failed-read test currently checks three reads, two updates and a final progress of 100, but not what those two updates contain. I add the requested positions 0, 2048 and 4096, which show that the failing read is the third block and not a repeat of an earlier one. I then compare the two updates with the first two of an undisturbed ten-block run. The total is the same in both runs, so the progress and total fields can be compared too.

The replacement test identifies the second analysis only by its sample rate of 8000. That would not notice levels carried over from the stopped analysis, which is a real concern because the analyser's learned histograms are documented to survive a new prepare. Comparing the last two updates with those of the same reader analysed alone closes this. For the includes, cstdint is needed for the mixing and utility for std::forward, while random has no further use here once the generator is gone.

@@ -20,10 +20,11 @@
 #include <chrono>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <mutex>
-#include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -110,24 +111,56 @@
         usesFloatingPointData = true;
     }
 
-    // The position is ignored: samples come from a running generator, so reading the same place
-    // twice gives different noise. This reader suits counts, rates and lengths, not comparisons of
-    // a repeated read.
-    bool readSamples (int* const* destChannels, int numDestChannels, int offset, juce::int64, int numSamples) override
-    {
+    // The noise at one frame of one channel, from -0.5 up to but not including 0.5. It depends on
+    // nothing else, so a repeated read, another reader and a file written from it hold the same
+    // audio.
+    static float sampleAt (int channel, juce::int64 position)
+    {
+        // The mixing steps of splitmix64; the unsigned products are meant to wrap.
+        std::uint64_t z = ((std::uint64_t) position * 64 + (std::uint64_t) channel + 1) * 0x9e3779b97f4a7c15u;
+        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+        z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+        z ^= z >> 31;
+        // The top 24 bits, which a float holds exactly.
+        return (float) (z >> 40) / 16777216.0f - 0.5f;
+    }
+
+    // The first frames of a channel, to write into a file.
+    static std::vector<float> samples (int channel, int frames)
+    {
+        std::vector<float> out ((size_t) frames);
+        for (int i = 0; i < frames; ++i)
+            out[(size_t) i] = sampleAt (channel, i);
+        return out;
+    }
+
+    // Frames past the end are silent, as the framework's readers give them.
+    bool readSamples (int* const* destChannels, int numDestChannels, int offset, juce::int64 position, int numSamples) override
+    {
+        {
+            std::lock_guard<std::mutex> lock (mutex);
+            positions.push_back (position);
+        }
+
         // The failed call is counted too, so with failingRead 2 the counter stands at 3 after the
         // failure.
         if (reads++ == failingRead)
             return false;
 
-        // A null pointer marks a channel the caller does not want. It is skipped and draws no
-        // random numbers.
+        // A null pointer marks a channel the caller does not want.
         for (int c = 0; c < numDestChannels; ++c)
             if (destChannels[c] != nullptr)
                 for (int i = 0; i < numSamples; ++i)
-                    reinterpret_cast<float*> (destChannels[c])[offset + i] = dist (rng);
+                    reinterpret_cast<float*> (destChannels[c])[offset + i] = position + i < lengthInSamples ? sampleAt (c, position + i) : 0.0f;
 
         return true;
+    }
+
+    // Where each read started, a failed one included, in the order of the calls.
+    std::vector<juce::int64> getPositions()
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        return positions;
     }
 
     // Atomic because the analysis thread counts while the test thread may look.
@@ -135,9 +168,9 @@
 
 private:
     const int failingRead;
-    // A fixed seed, so each new reader starts the same sequence.
-    std::mt19937 rng { 7 };
-    std::uniform_real_distribution<float> dist { -0.5f, 0.5f };
+    // Guards positions, for the same reason.
+    std::mutex mutex;
+    std::vector<juce::int64> positions;
 };
 
 // With the formats a learn controller registers.
@@ -148,17 +181,34 @@
     // without them.
     AudioFileAnalysisTest() { formats.registerBasicFormats(); }
 
-    /** Every update of a whole analysis of the file; none when it does not start or end. */
-    std::vector<Update> analyseToTheEnd (const juce::File& file)
+    /** Every update of a whole analysis of the source, a file or an open reader; none when it does
+        not start or end. */
+    template <typename Source>
+    std::vector<Update> analyseToTheEnd (Source&& source)
     {
         // An analysis that ends without publishing gives an empty list as well, so a caller cannot
         // tell that from a refused start or a timeout. Tests that expect a curve therefore check
         // for an empty list first.
         Updates updates;
         AudioFileAnalysis analysis (formats, updates.callback());
-        if (! analysis.start (file) || ! waitUntilFinished (analysis))
+        if (! analysis.start (std::forward<Source> (source)) || ! waitUntilFinished (analysis))
             return {};
         return updates.get();
+    }
+
+    /** Compares exactly: the same samples in the same blocks leave no rounding difference. */
+    static void expectSameUpdates (const std::vector<Update>& actual, const std::vector<Update>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            EXPECT_EQ (actual[i].curve.levels, expected[i].curve.levels) << i;
+            EXPECT_EQ (actual[i].progress, expected[i].progress) << i;
+            EXPECT_EQ (actual[i].framesAnalysed, expected[i].framesAnalysed) << i;
+            EXPECT_EQ (actual[i].totalFrames, expected[i].totalFrames) << i;
+            EXPECT_EQ (actual[i].sampleRate, expected[i].sampleRate) << i;
+            EXPECT_EQ (actual[i].fftSize, expected[i].fftSize) << i;
+        }
     }
 
     // A fixture member, so it outlives the analyses that test bodies create with it.
@@ -262,6 +312,40 @@
     EXPECT_EQ (analysis.getProgress(), -1);
     EXPECT_FALSE (analysis.isFinished());
     EXPECT_FALSE (analysis.releaseFinished (true));
+}
+
+TEST_F (AudioFileAnalysisTest, ReadsTheAudioOnceInOrderAndCountsAnIncompleteLastBlock)
+{
+    Updates updates;
+    AudioFileAnalysis analysis (formats, updates.callback());
+    // 5120 frames are two blocks of 2048 and half a block more.
+    auto reader = std::make_unique<ScriptedReader> (8000.0, 1, 5120);
+    auto* readerSeen = reader.get();
+    ASSERT_TRUE (analysis.start (std::move (reader)));
+    ASSERT_TRUE (waitUntilFinished (analysis));
+
+    EXPECT_EQ (readerSeen->getPositions(), (std::vector<juce::int64> { 0, 2048, 4096 }));
+
+    const auto list = updates.get();
+    ASSERT_EQ (list.size(), 3u);
+    EXPECT_EQ (list[0].progress, 0);
+    EXPECT_EQ (list[1].progress, 40);
+    EXPECT_EQ (list[2].progress, 80);
+    // Only the frames that exist are counted, not the whole third block.
+    EXPECT_EQ (list[2].framesAnalysed, 5120);
+}
+
+TEST_F (AudioFileAnalysisTest, AReaderAndAFileWithTheSameAudioGiveTheSameUpdates)
+{
+    // Ten blocks and a bit, in two channels that differ.
+    const int frames = 10 * 2048 + 100;
+    juce::WavAudioFormat wav;
+    // 32 bits are stored as floats, so the file holds the reader's samples exactly.
+    const auto file = writeAudio (wav, "scripted.wav", 8000.0, { ScriptedReader::samples (0, frames), ScriptedReader::samples (1, frames) }, 32);
+
+    const auto fromFile = analyseToTheEnd (file);
+    ASSERT_EQ (fromFile.size(), 11u);
+    expectSameUpdates (analyseToTheEnd (std::make_unique<ScriptedReader> (8000.0, 2, frames)), fromFile);
 }
 
 TEST_F (AudioFileAnalysisTest, AnEmptyFileEndsWithoutACurve)
@@ -381,6 +465,14 @@
     ASSERT_EQ (updates.get().size(), 2u);
     // A failed read ends the analysis like a normal end, with the two published blocks kept.
     EXPECT_EQ (analysis.getProgress(), 100);
+    // The read that failed was the third block's.
+    EXPECT_EQ (readerSeen->getPositions(), (std::vector<juce::int64> { 0, 2048, 4096 }));
+
+    // Up to the failure, the updates are those of the same audio read without one.
+    auto undisturbed = analyseToTheEnd (std::make_unique<ScriptedReader> (8000.0, 1, 10 * 2048));
+    ASSERT_EQ (undisturbed.size(), 10u);
+    undisturbed.resize (2);
+    expectSameUpdates (updates.get(), undisturbed);
 }
 
 TEST_F (AudioFileAnalysisTest, ACutOffFileIsAnalysedOnlyAsFarAsItsSamplesReach)
@@ -778,6 +870,11 @@
     EXPECT_EQ (list[list.size() - 1].sampleRate, 8000.0);
     EXPECT_EQ (list[list.size() - 2].sampleRate, 8000.0);
     EXPECT_EQ (list[list.size() - 3].sampleRate, 44100.0);
+
+    // The stopped analysis leaves nothing in the curves of the second: they are those of the same
+    // reader analysed alone.
+    const auto alone = analyseToTheEnd (std::make_unique<ScriptedReader> (8000.0, 1, 4096));
+    expectSameUpdates (std::vector<Update> (list.end() - 2, list.end()), alone);
 
     // Destroyed while 441 million frames are still to be read, so the destructor has to stop the
     // thread and not wait for the end of the audio.
